When a channel goes beyond a limit of the rehearsal, its voltage and current drawings show the limit as a line across the whole width and the trace on top, but nothing shows for how long the trace was beyond it. A short excursion is easy to miss, and a long one has to be estimated by eye. Please make the time beyond the lowest limit that holds for the quantity stand out in the drawing, however short it is, and state its total length in words beside the panel's title. The key should explain the new sign. Drawings without such an excursion stay as they are.

The present `drawing()` paints the grid, then the mark lines, then a horizontal path for every level that is on the axis. A limit therefore appears as one line from the left edge to the right edge. Whether the trace is above that line, and from when to when, is left to the reader's eye. The name part of `figure()` holds only the title and the levels that lie outside the axis, so it gives no help either.

The recording does know that a limit was crossed. A `Crossings` entry has the count, the time of the first crossing and the highest value, but it has no duration. The marks of a crossing are moments as well. For the length of an excursion the only source is the trace, so I derive the stretches from its points inside `Panel`, which already has the trace, the quantity and the time axis at hand.

Several limits can hold for one channel and one quantity. I don't want a band per limit, because translucent bands on top of one another become darker and the key would have to explain shades. Limits count by magnitude, so whatever is beyond a higher limit is also beyond the lowest one. The time beyond the lowest limit is therefore the time beyond any of them, and `collectStretches` picks that single limit first. The text names its value, so it is clear which limit is meant. The plant's own limit stays out of this, since the crossings of a rehearsal concern the rehearsal's limits.

For each point I ask `isCrossedBy` rather than comparing with `value` myself. It works on the magnitude, which covers channels with negative output, and it tolerates the inexactness of floating-point numbers. A trace that sits exactly on its limit then gets no band because of a rounding error.

The points of a trace can be far apart, because points on a straight line between their neighbours are left out. If a stretch simply began at the first point beyond the limit, a slow ramp would be dated much too late. The drawing joins the points with straight lines, so `timeAtLimit` interpolates along the same line, and the band's edges fall where the drawn trace meets the drawn limit, apart from the rounding of coordinates.

Take a voltage trace with the points 0 V at 0 s, 100 V at 10 s, 100 V at 20 s and 0 V at 30 s, a limit of 80 V and a recording of 40 s. Today this gives a line at 80 V with the trace over it, and no word about time. With the new lines the stretch begins at 8 s and ends at 22 s. The band is `M200 0H550V240H200Z`, and the panel's name says that the channel was beyond the limit of 80 V for 14 s in all.

The second example is a spark: 10 ms beyond the limit at 500 s in a recording of 1000 s. On a drawing 1000 units wide that is 0.01 units, which nobody would see. `beyondBands` therefore widens a narrow band around its middle to `LeastWidth`, which is 2.5 units. The band then runs from 498.8 to 501.3 after rounding. Only the drawing is widened; the text adds up the true lengths, so it still counts 0.01 s.

Widened bands can overlap when sparks follow each other closely. I put all of them into one path, and they all run in the same direction, so the fill covers their union once and the shade stays even. At the left and right edges the band is cut at 0 and at `Width`, which means that an excursion at the very end of the recording may be drawn narrower than the least width, but it does not leave the drawing.

Some ends of a stretch need care. If the first point is already beyond the limit there is no previous point to interpolate from, so the stretch begins at that point's time. If the trace ends beyond the limit, the stretch ends at the last point, just as the trace itself does. A jump at the very last moment gives a stretch of zero length, which is still drawn, with a total of zero seconds. In `timeAtLimit` the share is kept between 0 and 1, because a point that counts as within the limit may exceed it by a rounding error.

One simplification is deliberate. If two neighbouring points are both beyond the limit but on opposite sides of zero, the stretch is not interrupted between them. The polarity of an output belongs to its module in the plant's layout, so I expect this to be rare, and I don't think it justifies a special case.

The band needs a colour, and the other lines get theirs through CSS classes whose rules are not in this code. I can't count on a rule for a new class, and a general rule for paths would probably set no fill, which would also override a presentation attribute. An inline `style` wins over ordinary rules, and the spans in these panels already carry inline styles. The free function `band` holds the colour once, so the drawing and the key cannot drift apart. The class `beyond` is there as well, as a handle for tests and for the page.

In the paint order the bands come after the grid and before the marks. The fill is translucent, so the grid stays readable through it, while the mark lines, the levels and the trace lie on top. The comment about the paint order has to name the bands too. The text reuses the `far` class, which the line about levels outside the axis already has, so both notes should look alike without a new rule.

What callers notice is limited. `channelPicture` and `pictureKey` keep their signatures, and the report page goes on appending their results. The key always gains one entry, even in a report without any crossing, as it also explains the other signs unconditionally. A panel gains a band and a text only when its own quantity goes beyond a limit, because both functions return an empty string when `stretches` is empty. The new texts go through `tr`, and they appear in English until translations exist.

Tests should pin down the 80 V example with both edges and the total, and the same trace with negative values, which must give the same band. A channel with limits of 80 V and 90 V should have one band path in the voltage panel and name 80 V. A trace that stays within its limits should produce no `beyond` path in its figure, and a voltage excursion should leave the current panel without one. The spark is worth a case of its own, since its drawn width and its stated time differ on purpose.

@@ -3,9 +3,10 @@
  * errors and crossed limits, then a Panel for voltage and one for current, then the mark strip,
  * one row of time ticks and the mark list. Each Panel gathers its horizontal levels from the
  * channel's own limit and the rehearsal's limits. It chooses a value axis that holds zero, the
- * trace and the levels near it, and writes an SVG drawing with grid, mark lines, levels, set
- * voltage and trace. Level texts sit beside the drawing, and levels outside the axis are named in
- * a line of their own. pictureKey writes the legend with the same CSS classes.
+ * trace and the levels near it, and writes an SVG drawing with grid, a band for each stretch
+ * beyond the lowest limit, mark lines, levels, set voltage and trace. Level texts sit beside the
+ * drawing. Levels outside the axis are named in a line of their own, and so is the time spent
+ * beyond the lowest limit. pictureKey writes the legend with the same CSS classes.
  */
 #include "workbench/rehearsal/channel_picture.h"
 
@@ -75,6 +76,22 @@
     QString text;
 };
 
+/// A time in which the trace is beyond a limit.
+struct Stretch
+{
+    double begin = 0; ///< s
+    double end = 0; ///< s
+};
+
+/// A filled shape that stands for the time beyond a limit, in a drawing and in the key alike.
+QString band(const QString &path)
+{
+    // The inline style wins over rules for paths in general, which are lines everywhere else.
+    return QStringLiteral("<path class=\"beyond\" style=\"fill:#d22;fill-opacity:.2;stroke:none\" "
+                          "d=\"%1\"/>")
+        .arg(path);
+}
+
 /// The part of a picture that shows one quantity.
 class Panel
 {
@@ -88,13 +105,14 @@
         // The duration is at least 1 ms, so a recording of no duration still gets a time axis of
         // positive length.
         timeAxis = Axis::of(0, std::max(recording.duration, 1e-3), TimeTicks, false);
+        collectStretches();
     }
 
     QString figure() const
     {
-        return QStringLiteral("<div class=\"panel\"><div class=\"name\">%1%2</div><div class=\"plot\">%3"
-                              "<div class=\"area\">%4</div><div class=\"levels\">%5</div></div></div>\n")
-            .arg(html(title()), farLevels(), valueTicks(), drawing(), levelTexts());
+        return QStringLiteral("<div class=\"panel\"><div class=\"name\">%1%2%3</div><div class=\"plot\">%4"
+                              "<div class=\"area\">%5</div><div class=\"levels\">%6</div></div></div>\n")
+            .arg(html(title()), farLevels(), beyondText(), valueTicks(), drawing(), levelTexts());
     }
 
     static QString timeTicks(const Recording &recording)
@@ -148,6 +166,46 @@
         levels.erase(std::unique(levels.begin(), levels.end(), isSame), levels.end());
     }
 
+    /// When the straight line between two neighbouring points meets the lowest limit. Either of them may
+    /// be the earlier one.
+    double timeAtLimit(const TracePoint &within, const TracePoint &beyond) const
+    {
+        const double from = valueOf(within);
+        const double to = valueOf(beyond);
+        const double bound = to < 0 ? -lowest->value : lowest->value;
+        // A point within the limit may still exceed it by a rounding error, so the share is kept
+        // between the two points.
+        const double share = std::min(std::max((bound - from) / (to - from), 0.0), 1.0);
+        return within.time + share * (beyond.time - within.time);
+    }
+
+    void collectStretches()
+    {
+        // What is beyond any limit is beyond the lowest one too, so that one is enough.
+        for (const int index : channel.limits) {
+            const Limit &limit = recording.limits.at(index);
+            if (limit.quantity == quantity && (lowest == nullptr || limit.value < lowest->value))
+                lowest = &limit;
+        }
+        if (lowest == nullptr)
+            return;
+        const TracePoint *previous = nullptr;
+        bool wasBeyond = false;
+        for (const TracePoint &point : channel.trace.points()) {
+            const bool isBeyond = lowest->isCrossedBy(valueOf(point));
+            // A stretch that is still open after the last point ends there, as the trace does.
+            if (isBeyond && !wasBeyond)
+                stretches.push_back(
+                    {previous != nullptr ? timeAtLimit(*previous, point) : point.time, point.time});
+            else if (isBeyond)
+                stretches.back().end = point.time;
+            else if (wasBeyond)
+                stretches.back().end = timeAtLimit(point, *previous);
+            previous = &point;
+            wasBeyond = isBeyond;
+        }
+    }
+
     void chooseAxis()
     {
         // Starting at zero keeps zero on the axis even when every value lies on one side of it.
@@ -239,7 +297,9 @@
         const QVector<double> times = timeAxis.ticks();
         for (const double tick : times)
             svg += vertical(QStringLiteral("grid"), tick);
-        // The order is the paint order: grid, marks, levels, set line, and the trace last, on top.
+        // The order is the paint order: grid, bands, marks, levels, set line, and the trace last, on
+        // top.
+        svg += beyondBands();
         svg += markLines();
         for (const Level &level : levels) {
             if (isShown(level))
@@ -339,10 +399,45 @@
             : span("far", QString(), tr("beyond the picture: %1").arg(texts.join(QStringLiteral(", "))));
     }
 
+    QString beyondBands() const
+    {
+        if (stretches.empty())
+            return QString();
+        // A spark of a few milliseconds would be too narrow to be seen in a long rehearsal.
+        constexpr double LeastWidth = Width / 400;
+        // One path holds them all, so that bands that overlap once they are widened do not become
+        // darker there.
+        QString path;
+        for (const Stretch &stretch : stretches) {
+            const double begin = timeAxis.share(stretch.begin) * Width;
+            const double end = timeAxis.share(stretch.end) * Width;
+            const double widening = std::max(LeastWidth - (end - begin), 0.0) / 2;
+            path += QStringLiteral("M%1 0H%2V%3H%1Z")
+                        .arg(coordinate(std::max(begin - widening, 0.0)),
+                             coordinate(std::min(end + widening, Width)), coordinate(Height));
+        }
+        return band(path);
+    }
+
+    // The true time, without the widening of narrow bands.
+    QString beyondText() const
+    {
+        if (stretches.empty())
+            return QString();
+        double total = 0;
+        for (const Stretch &stretch : stretches)
+            total += stretch.end - stretch.begin;
+        return span("far", QString(),
+                    tr("beyond the limit of %1 for %2 in all")
+                        .arg(valueText(lowest->value), timeText(total)));
+    }
+
     const Recording &recording;
     const ChannelRecord &channel;
     const Quantity quantity;
     std::vector<Level> levels;
+    const Limit *lowest = nullptr; ///< of the rehearsal's limits for the quantity; null for none
+    std::vector<Stretch> stretches; ///< beyond the lowest limit, by time
     Axis axis;
     Axis timeAxis;
     double unit = 1;
@@ -353,6 +448,12 @@
     return QStringLiteral("<li><svg aria-hidden=\"true\" viewBox=\"0 0 32 12\"><path class=\"%1\" d=\"M1 "
                           "6H31\"/></svg>%2</li>")
         .arg(QLatin1String(cssClass), html(text));
+}
+
+QString bandEntry(const QString &text)
+{
+    return QStringLiteral("<li><svg aria-hidden=\"true\" viewBox=\"0 0 32 12\">%1</svg>%2</li>")
+        .arg(band(QStringLiteral("M1 1H31V11H1Z")), html(text));
 }
 
 QString signEntry(Mark::Kind kind, const QString &text)
@@ -408,6 +509,7 @@
     return QStringLiteral("<ul class=\"key\">") + keyEntry("voltage", tr("voltage"))
         + keyEntry("current", tr("current")) + keyEntry("set", tr("set voltage while on"))
         + keyEntry("limit", tr("limit of this rehearsal")) + keyEntry("plant", tr("the plant's own limit"))
+        + bandEntry(tr("time beyond the lowest limit of this rehearsal"))
         + signEntry(Mark::Command, tr("command; its number in the table of requests"))
         + signEntry(Mark::Event, tr("event")) + signEntry(Mark::Error, tr("error or trip"))
         + signEntry(Mark::Fault, tr("fault")) + signEntry(Mark::LimitCrossed, tr("limit crossed"))
